The tests for grouped reports mostly compare a page as one flat list of texts, or look only at its first few entries. A band printed at the wrong height, or a gap left by a hidden band, goes unnoticed. The kept-together test only counts detail rows, so one lost row and one repeated row cancel out. Make these grouped layout tests check what prints in each place of the page body. Also cover a continuation page whose inner header is not reprinted, a kept-together group that fits exactly, and one taller than a page.

The grouped tests care about where bands land: which page a row goes to, whether a header stands above it, whether a hidden band takes up room. Most of their checks, however, go through pageTexts, which gives the non-empty texts of a page in drawing order and says nothing about height. Two pages with the same texts in the same order compare equal even if one of them has a hole in the middle.

The hidden-band test shows the problem most clearly. It switches off the header and footer of B and compares the flat list that ends in "Total A", "3", "7,00", "2", "Total", "3", "7,00", "Page 1". If the engine skipped the drawing of headerB but still advanced by its height, that list would be exactly the same. Whoever hides a band expects the space to close up, so the test should say so.

The kept-together test has a different weakness. It counts the texts that match ^n\d$ over all pages and expects 6, and its comment claims that a lost or repeated row would change the count. That holds for one mistake but not for two that cancel out. Rows that are read ahead and held back are exactly where one row could be dropped and its neighbour printed twice. The test also accepts any number of pages from two upwards and looks only at the start of page 2.

What I want is a view of the page body that keeps the vertical structure but reads as easily as the existing lists. The body of the grouped fixture starts at 13 mm, below the 5 mm margin and the 8 mm page header, and its bands are 5 mm high. I can therefore divide the body into 5 mm places and collect the texts of each place into one string. A page then reads as "A: a1", "B: b1", "n1 1,00" and so on, one entry per place from the top.

A place with no text above a printed band has to show up, so bodyBands fills the list with empty strings up to the place it is writing to. A gap becomes an empty entry, and two bands at the same height merge into one entry. Both differ from the expected list. The page header is left out because its texts lie above 13 mm. The page footer prints only the page number, so any text equal to "Page" plus the page's own number is left out as well.

I compute the place with integers. toHundredthsOfMm turns the top of a box into whole hundredths of a millimetre, and the helper subtracts 1300 and divides by 500. That avoids a rounding surprise at a band boundary, and an element that sits slightly below the top of its band still counts for the right place. The division does assume that each band's texts start within its first 5 mm, which is probably true of the fixture, given its band height.

I considered dumpPage, which already prints positions. Its lines also contain box widths, alignment, font family and size, so every expectation would break on a harmless change to the fixture's columns or font, and a reader would have to work out the bands from coordinates. Calling findText for single values is the other option in use here, but it checks one text at a time and cannot show that nothing else is on the page.

Take the kept-together rows n1 to n6. Suppose page 2 printed n3, n4 and n4 again, so that n5 was lost. The present loop finds two rows on page 1, three on page 2 and one on page 3, which makes 6, and the test passes. With bodyBands, page 2 must read "A: a1", "B: b2", "n3 1,00", "n4 1,00", "n5 1,00", "Total B 3 3,00", "Total A 5 5,00". The fifth entry would be "n4 1,00" instead, so the comparison fails and shows both lists.

For the hidden bands, the correct body is "A: a1", "n1 1,00", "n2 2,00", "n3 4,00", "Total A 3 7,00 2", "Total 3 7,00". If a hidden headerB kept its 5 mm, the flat list of texts would not change, but bodyBands would return an empty second entry and push n1 down by one place and everything from n2 on by two. The test that hides the header of A through the design gets the same treatment, since it currently checks the height of b2 and the outline only.

Full page lists also let me fix the page count in the kept-together test at three. Page 2 holds the reprinted header of A, the five bands of b2 and the footer of A, which makes seven bands. The header of a2 therefore has to start page 3. Once all three pages are listed in full, the counting loop adds nothing, because each row appears at its exact place. The regular expression goes with it, and so does its include; I include QStringList directly instead, as the file uses it throughout.

Two limits of keepTogether deserve their own tests. GroupDesign documents the setting as moving a group that does not fit to the next page when it fits on one page. A group that needs exactly the three bands that are left must therefore stay where it is. A group of eight bands can never fit into seven, so moving it would only waste paper. In that case b2 starts in the fifth place of page 1, continues on page 2 under the reprinted headers, and the footer of A goes to page 3 with its own header.

The reprintHeader switch is only covered for the case where a footer moves and brings its header along despite the switch. The ordinary case is missing: a row that continues on page 2 while the header of B must stay away. With seven rows, page 2 should read "A: a1", "n6 1,00", "n7 1,00", then the three totals. Beside the existing test, this separates the rule from its exception.

In the new-page and page-number tests, B has the value b1 under every value of A. The full lists now state that b1 is opened and totalled again for each value of A, with a count of its own. That follows from inner groups closing when an outer one breaks. The page-number test restarts at 1 on each page, which does not disturb the footer filter because the filter uses page.number() and not the position of the page in the result.

I keep the existing flat-list checks in place, since they still cover the page header and footer, which bodyBands leaves out on purpose. In the kept-together test, the check on the start of page 2 stays for the same reason. The legend and fit-box tests use other templates with other measurements, so the 5 mm places are not meant for them, and the helper's comment ties it to the grouped fixture.

@@ -14,7 +14,7 @@
 #include "platform/reporting/template/ReportError.h"
 #include "platform/reporting/template/TemplateLoader.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
 // can only come from a group's own settings.
 void tallPaper(ReportDesign& design) {
     design.settings.paperMm = QSizeF(100, 250);
+}
+
+/// The body of a page of the grouped fixture, one entry per 5 mm place from the top: the texts
+/// that print there, joined by blanks. A place left empty above a printed band gives an empty
+/// entry, so a gap between bands shows up in a comparison.
+QStringList bodyBands(const Page& page) {
+    // The 5 mm margin and the 8 mm page header lie above the body.
+    constexpr HundredthsOfMm bodyTop = 1300;
+    constexpr HundredthsOfMm bandHeight = 500;
+    // The page footer prints nothing but this text.
+    const QString pageNumber = u"Page %1"_s.arg(page.number());
+
+    QStringList bands;
+    for (const PageItem& item : page.items()) {
+        if (item.kind != PageItem::Kind::Text || item.text.isEmpty())
+            continue;
+        const HundredthsOfMm top = toHundredthsOfMm(item.box.top());
+        if (top < bodyTop || item.text == pageNumber)
+            continue;
+        const qsizetype place = (top - bodyTop) / bandHeight;
+        while (bands.size() <= place)
+            bands.append(QString());
+        QString& band = bands[place];
+        if (!band.isEmpty())
+            band += u' ';
+        band += item.text;
+    }
+    return bands;
 }
 
 // When A changes, the inner group closes first, so Total B prints before Total A. The sum for a1
@@ -66,6 +94,11 @@
                      "3",      "1.003,75", "A:",       "a2",       "B:",    "b3",       "n4",
                      "-3,00",  "n5",       "Total B",  "2",        "-3,00", "Total A",  "2",
                      "-3,00",  "Total",    "5",        "1.000,75", "Page 1"}));
+    // The bands follow each other without a gap, also where groups close and open.
+    EXPECT_EQ(bodyBands(pages[0]),
+              texts({"A: a1", "B: b1", "n1 1,50", "n2 2,00", "Total B 2 3,50", "B: b2",
+                     "n3 1.000,25", "Total B 1 1.000,25", "Total A 3 1.003,75", "A: a2", "B: b3",
+                     "n4 -3,00", "n5", "Total B 2 -3,00", "Total A 2 -3,00", "Total 5 1.000,75"}));
 }
 
 TEST_F(ReportGeneratorTest, OpenGroupHeadersPrintAgainBelowThePageHeaderOfAContinuationPage) {
@@ -93,6 +126,12 @@
     EXPECT_DOUBLE_EQ(findText(pages[1], u"A:"_s)->box.top(), 13.0);
     // The summary moves to a page of its own; no group is open there.
     EXPECT_EQ(pageTexts(pages[2]), texts({"Header", "Page 3", "Total", "8", "8,00", "Page 3"}));
+    // Pages 1 and 2 use all seven places; the summary takes the first place of page 3.
+    EXPECT_EQ(bodyBands(pages[0]), texts({"A: a1", "B: b1", "n1 1,00", "n2 1,00", "n3 1,00",
+                                          "n4 1,00", "n5 1,00"}));
+    EXPECT_EQ(bodyBands(pages[1]), texts({"A: a1", "B: b1", "n6 1,00", "n7 1,00", "n8 1,00",
+                                          "Total B 8 8,00", "Total A 8 8,00"}));
+    EXPECT_EQ(bodyBands(pages[2]), texts({"Total 8 8,00"}));
 }
 
 TEST_F(ReportGeneratorTest, AFooterMovedToANewPageBringsItsGroupHeader) {
@@ -114,6 +153,33 @@
     // would otherwise stand on the page without the value it belongs to.
     EXPECT_EQ(pageTexts(pages[1]).mid(0, 9),
               texts({"Header", "Page 2", "A:", "a1", "B:", "b1", "Total B", "5", "5,00"}));
+    EXPECT_EQ(bodyBands(pages[0]), texts({"A: a1", "B: b1", "n1 1,00", "n2 1,00", "n3 1,00",
+                                          "n4 1,00", "n5 1,00"}));
+    // The footer of A and the summary follow on the same page and bring no further header.
+    EXPECT_EQ(bodyBands(pages[1]), texts({"A: a1", "B: b1", "Total B 5 5,00", "Total A 5 5,00",
+                                          "Total 5 5,00"}));
+}
+
+TEST_F(ReportGeneratorTest, ARowMovedToANewPageLeavesOutAHeaderThatIsNotReprinted) {
+    ReportInstance report(loadFixture(
+        u"grouped.json"_s, [](ReportDesign& design) { design.groups[1].reprintHeader = false; }));
+    // Page 1 is full after n5, so page 2 starts with a row of b1 and not with its footer.
+    MemoryPipeline rows = groupedRows({{"a1", "b1", "n1", 1},
+                                       {"a1", "b1", "n2", 1},
+                                       {"a1", "b1", "n3", 1},
+                                       {"a1", "b1", "n4", 1},
+                                       {"a1", "b1", "n5", 1},
+                                       {"a1", "b1", "n6", 1},
+                                       {"a1", "b1", "n7", 1}});
+    report.setPipeline(u"rows"_s, &rows);
+
+    const std::vector<Page> pages = generate(report);
+
+    ASSERT_EQ(pages.size(), 2u);
+    // Only A prints its header again. The footer of b1 has room below its rows, so it does not
+    // bring the header of B either.
+    EXPECT_EQ(bodyBands(pages[1]), texts({"A: a1", "n6 1,00", "n7 1,00", "Total B 7 7,00",
+                                          "Total A 7 7,00", "Total 7 7,00"}));
 }
 
 TEST_F(ReportGeneratorTest, AGroupKeptTogetherMovesWholeToTheNextPage) {
@@ -132,17 +198,59 @@
     const std::vector<Page> pages = generate(report);
 
     // b2 needs five bands where two are left: it starts page 2, under the reprinted A header.
-    ASSERT_GE(pages.size(), 2u);
-    EXPECT_FALSE(pageTexts(pages[0]).contains(u"b2"_s));
+    // With the footer of A that page is full, so a2 starts page 3.
+    ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pageTexts(pages[1]).mid(0, 7),
               texts({"Header", "Page 2", "A:", "a1", "B:", "b2", "n3"}));
-    // Every row still prints once, the rows read ahead included.
-    int details = 0;
     // Whether b2 fits is known only after its rows have been read, so they must be held back and
-    // printed later. A lost or repeated row would change this count.
-    for (const Page& page : pages)
-        details += static_cast<int>(pageTexts(page).filter(QRegularExpression(u"^n\\d$"_s)).size());
-    EXPECT_EQ(details, 6);
+    // printed later. The full lists show that every row prints once, in its order, and that the
+    // totals count the rows read ahead with their own group.
+    EXPECT_EQ(bodyBands(pages[0]),
+              texts({"A: a1", "B: b1", "n1 1,00", "n2 1,00", "Total B 2 2,00"}));
+    EXPECT_EQ(bodyBands(pages[1]), texts({"A: a1", "B: b2", "n3 1,00", "n4 1,00", "n5 1,00",
+                                          "Total B 3 3,00", "Total A 5 5,00"}));
+    EXPECT_EQ(bodyBands(pages[2]), texts({"A: a2", "B: b3", "n6 1,00", "Total B 1 1,00",
+                                          "Total A 1 1,00", "Total 6 6,00"}));
+}
+
+TEST_F(ReportGeneratorTest, AGroupKeptTogetherStaysWhereItFitsExactly) {
+    ReportInstance report(loadFixture(
+        u"grouped.json"_s, [](ReportDesign& design) { design.groups[1].keepTogether = true; }));
+    // The header of A and the three bands of b1 leave three places, just what b2 needs.
+    MemoryPipeline rows = groupedRows({{"a1", "b1", "n1", 1}, {"a1", "b2", "n2", 1}});
+    report.setPipeline(u"rows"_s, &rows);
+
+    const std::vector<Page> pages = generate(report);
+
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(bodyBands(pages[0]), texts({"A: a1", "B: b1", "n1 1,00", "Total B 1 1,00", "B: b2",
+                                          "n2 1,00", "Total B 1 1,00"}));
+    // The footer of A no longer fits and takes its header along.
+    EXPECT_EQ(bodyBands(pages[1]), texts({"A: a1", "Total A 2 2,00", "Total 2 2,00"}));
+}
+
+TEST_F(ReportGeneratorTest, AGroupKeptTogetherThatExceedsAPageStartsInPlace) {
+    ReportInstance report(loadFixture(
+        u"grouped.json"_s, [](ReportDesign& design) { design.groups[1].keepTogether = true; }));
+    // With its header, six rows and footer, b2 takes eight bands and fits on no page. Moving it
+    // would leave three places of page 1 empty and split it all the same.
+    MemoryPipeline rows = groupedRows({{"a1", "b1", "n1", 1},
+                                       {"a1", "b2", "n2", 1},
+                                       {"a1", "b2", "n3", 1},
+                                       {"a1", "b2", "n4", 1},
+                                       {"a1", "b2", "n5", 1},
+                                       {"a1", "b2", "n6", 1},
+                                       {"a1", "b2", "n7", 1}});
+    report.setPipeline(u"rows"_s, &rows);
+
+    const std::vector<Page> pages = generate(report);
+
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(bodyBands(pages[0]), texts({"A: a1", "B: b1", "n1 1,00", "Total B 1 1,00", "B: b2",
+                                          "n2 1,00", "n3 1,00"}));
+    EXPECT_EQ(bodyBands(pages[1]), texts({"A: a1", "B: b2", "n4 1,00", "n5 1,00", "n6 1,00",
+                                          "n7 1,00", "Total B 6 6,00"}));
+    EXPECT_EQ(bodyBands(pages[2]), texts({"A: a1", "Total A 7 7,00", "Total 7 7,00"}));
 }
 
 TEST_F(ReportGeneratorTest, NewPageGroupsStartEachValueOnANewPageAndPageNumbersRunOn) {
@@ -169,6 +277,13 @@
     }
     // The summary follows the last group on its page and does not start one of its own.
     EXPECT_TRUE(pageTexts(pages[2]).contains(u"Total"_s));
+    // A break of A closes b1 too, so b1 opens again on each page and its totals start over.
+    EXPECT_EQ(bodyBands(pages[0]), texts({"A: a1", "B: b1", "n1 1,00", "n2 1,00", "Total B 2 2,00",
+                                          "Total A 2 2,00"}));
+    EXPECT_EQ(bodyBands(pages[1]),
+              texts({"A: a2", "B: b1", "n3 1,00", "Total B 1 1,00", "Total A 1 1,00"}));
+    EXPECT_EQ(bodyBands(pages[2]), texts({"A: a3", "B: b1", "n4 1,00", "Total B 1 1,00",
+                                          "Total A 1 1,00", "Total 4 4,00"}));
 }
 
 TEST_F(ReportGeneratorTest, AGroupThatResetsPageNumbersStartsEachValueAtPageOne) {
@@ -189,6 +304,14 @@
         EXPECT_EQ(page.number(), 1);
         EXPECT_EQ(pageTexts(page).at(1), u"Page 1"_s);
     }
+    // The numbers are all alike, so the bodies tell which group each page holds. The total of the
+    // report runs on over the restarts.
+    EXPECT_EQ(bodyBands(pages[0]),
+              texts({"A: a1", "B: b1", "n1 1,00", "Total B 1 1,00", "Total A 1 1,00"}));
+    EXPECT_EQ(bodyBands(pages[1]),
+              texts({"A: a2", "B: b1", "n2 1,00", "Total B 1 1,00", "Total A 1 1,00"}));
+    EXPECT_EQ(bodyBands(pages[2]), texts({"A: a3", "B: b1", "n3 1,00", "Total B 1 1,00",
+                                          "Total A 1 1,00", "Total 3 3,00"}));
 }
 
 TEST_F(ReportGeneratorTest, PageDumpShowsTheLayoutInMillimetresBeneathTheTexts) {
@@ -240,6 +363,9 @@
     EXPECT_EQ(pageTexts(pages[0]),
               texts({"Header", "Page 1", "A:", "a1", "n1", "1,00", "n2", "2,00", "n3", "4,00",
                      "Total A", "3", "7,00", "2", "Total", "3", "7,00", "Page 1"}));
+    // The hidden bands take no room either: the bands around them close up.
+    EXPECT_EQ(bodyBands(pages[0]), texts({"A: a1", "n1 1,00", "n2 2,00", "n3 4,00",
+                                          "Total A 3 7,00 2", "Total 3 7,00"}));
 }
 
 /// A page's outline entries as "level:text@y" (y in mm).
@@ -271,6 +397,13 @@
     EXPECT_EQ(outlineOf(pages[0]), texts({"0:Grupo a1@13", "1:b1@18"}));
     EXPECT_EQ(outlineOf(pages[1]), texts({"1:b2@18"}));
     EXPECT_EQ(outlineOf(pages[2]), texts({"0:Grupo a2@13", "1:b3@18"}));
+    // Page 2 ends two places early, because the headers of a2 and b3 stay with their first row.
+    EXPECT_EQ(bodyBands(pages[0]), texts({"A: a1", "B: b1", "n1 1,00", "n2 1,00", "n3 1,00",
+                                          "n4 1,00", "Total B 4 4,00"}));
+    EXPECT_EQ(bodyBands(pages[1]),
+              texts({"A: a1", "B: b2", "n5 1,00", "Total B 1 1,00", "Total A 5 5,00"}));
+    EXPECT_EQ(bodyBands(pages[2]), texts({"A: a2", "B: b3", "n6 1,00", "Total B 1 1,00",
+                                          "Total A 1 1,00", "Total 6 6,00"}));
     for (const Page& page : pages) {
         for (const OutlineEntry& entry : page.outline()) {
             // A caption such as Grupo a1 ends in the group value. Taking the last word yields a1,
@@ -303,6 +436,10 @@
     // leave none.
     EXPECT_EQ(outlineOf(pages[0]), texts({"0:a1@13", "0:a2@33"}));
     EXPECT_DOUBLE_EQ(findText(pages[0], u"b2"_s)->box.top(), 33.0);
+    // The header of A leaves no gap where it would have printed; its footer still prints.
+    EXPECT_EQ(bodyBands(pages[0]),
+              texts({"B: b1", "n1 1,00", "Total B 1 1,00", "Total A 1 1,00", "B: b2", "n2 1,00",
+                     "Total B 1 1,00", "Total A 1 1,00", "Total 2 2,00"}));
 }
 
 TEST_F(ReportGeneratorTest, EmptyPipelineGivesOneBlankPage) {
